The profile tests combine excluded end knots only with MODE 2. The straight line of MODE 1 and the full sine of MODE 3 are checked only with both end counts at 0, so a misplaced span in those modes would pass. The grid checks also miss some edges: side knots beside a part knot in the first column or the last row, and neighbours of a knot in the last column. Please cover these cases, and add checks that take whole parts on small grids from their end knots to the side-knot values. Keep the present expectations.

The header comment of PROFIL makes a promise that does not depend on the mode: a middle span of M = N - IE(2) - IE(1) knots begins after the first IE(1) knots, and the excluded knots keep the value of their end. The table of profile cases tests that promise unevenly. The case linear has N = 5 with both counts 0, and so does full_sine. The counts of 1 appear with MODE 2.

That matters because the three modes probably share the placement of the span but compute their values in separate branches. If the straight-line branch used the knot number without subtracting IE(1), the cases linear and linear_for_any_other_mode would still pass, because their IE(1) is 0 and there is nothing to subtract. The same holds for the sine. I want one case for each mode with the first end excluded, with the last end excluded and with both excluded.

For the straight line I keep the span at five knots, so the steps are quarters and every expected value is exactly representable as a float. With N = 6 and IE(1) = 1 the expected profile is 0, 0, 0.25, 0.5, 0.75, 1. With IE(2) = 1 instead, it is 0, 0.25, 0.5, 0.75, 1, 1. With both excluded, N becomes 7 and both end values are doubled. The case linear already requires exact values at all five positions, so I can list every position as exact here too.

For the full sine the far end is the interesting one. In full_sine with N = 5 and no exclusion, P(5) is overwritten by the end of the span and is expected near 0. With N = 6 and IE(2) = 1, the same five values 0, 1, 0, -1, 0 fill knots 1 to 5, and P(6) keeps 1. So the profile jumps from about 0 to 1 at its last knot. This looks odd, but it is what the header describes, and a test should state it so that nobody smooths it away by accident.

I do not mark the inner sine values as exact. The float PI lies slightly below pi, so the sine at the middle and at the end of the span is only close to 0, and the existing tolerance of 1e-6 is the right check. The excluded ends are different: an excluded P(N) is 1 and P(1) is 0 without any rounding. The first knot of the span is the sine of zero, so it can be listed as exact as well.

I leave out an end count of 2, although exclusion_count can return it for an end knot without code-3 neighbours. The header says that excluded knots keep the value of their end, but for two excluded knots at the far end I would have to infer what the knot before the last one holds. A test should not settle that by guessing, so the new cases stay with counts of 0 and 1.

The test body fills the array with -7, sets the two counts and calls PROFIL. The whole-part checks need the same preparation, so I move it into a small function, profile_of, that returns the array. The body of Values then starts from its result, and its checks, including the one that P(N + 1) is still -7, read the returned array just as they read the local one. The alternative is to copy those lines into each new test, which would give the -7 convention several homes.

The neighbour test has a knot in the first column, (4,1), but a knot in the last column is the riskier one. The grid is stored row by row, so an unchecked position one past the last column is the first knot of the next row. On the picture 3333, 3303, 0330, 3000, the knot (2,4) has three code-3 neighbours: (1,3), (1,4) and (3,3). An implementation that read flat positions without checking columns would also pick up (2,1) and (4,1), which both hold 3, and would return 5. The expectation of 3 therefore separates the two behaviours clearly. I add the corner (4,4) as well, whose only code-3 neighbour is (3,3).

The side knots have the mirrored problem. For a part knot at (2,1) with across_columns true, the missing side knot is (2,0), and its flat position in a grid of three columns is 3, which is the knot (1,3). The new check sets (2,1) to 9, expects 9 at (2,2) and expects (1,3) to stay 0. It runs after the check that (2,1) holds 8, so overwriting that knot takes nothing from the earlier expectation.

The last row needs its own copy too. The loop at the end of that test expects zeros at positions 10 to 5000, but it can only catch a write below the grid if some copy starts in row 3, and the copy just before it starts from (1,1). With a part knot at (3,3) and across_columns false, a wrong write would land at position 12, which the loop already inspects. I therefore put the new copies before the loop and leave the loop itself unchanged.

Checking each function alone still leaves the hand-over between them open: the neighbours of the two end knots give the two counts, the counts place the span, and each part knot passes its value to its side knots. The header says that the programs use these functions to spread a flow over a part, so I add a helper that follows this chain, with MODE 1 to keep the values exact. A swapped pair of end counts or a shifted span then shows up directly in the field.

The first whole part lies along row 1 of a two-row grid with codes 03333333 and 00000000, from (1,2) to (1,7). Its start has one code-3 neighbour, which gives a count of 1, and its end has two, which gives 0. The expected row is 0, 0, 0, 0.25, 0.5, 0.75, 1, 0, and row 2 holds the same values, because the only side knots inside the grid are those below. Since the two ends differ, swapped counts would give 0.25 at (1,3) instead of 0.

The second part runs down the first column of a grid with seven rows of 30. Both ends have a single code-3 neighbour, so both counts are 1 and the column reads 0, 0, 0.25, 0.5, 0.75, 1, 1, with the same values in column 2. The first column is a deliberate choice: an unchecked copy to column 0 would address position 0 at the first knot, (1,1), and the array's index check would end the program there with a fatal error. Position 15, the first after the grid, is also expected to stay 0.

I considered making these two parts a parameterised suite like Profil. With only two shapes, and with each test needing a short explanation of where its boundary ends, two plain tests on one helper are easier to read. All new expectations follow from the header's description and the values already tested, so they should hold for the program as it stands. If one of them fails, the implementation of that function is the first thing to look at.

@@ -1,5 +1,6 @@
 // The profile of an open-boundary part (PROFIL), the exclusion counts of
-// its end knots and the side knots beside a part knot.
+// its end knots, the side knots beside a part knot, and all three together
+// for whole parts on small grids.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,19 @@
 TEST(PartProfile, PiIsTheFloatOneUnitBelowPi) {
   EXPECT_EQ(std::bit_cast<std::uint32_t>(PI), 0x40490FDAu);
   EXPECT_EQ(PI, 3.1415925f);
+}
+
+// PROFIL on an array full of -7: nothing beyond N is written, so the values
+// there stay at -7.
+ProfileArray profile_of(std::int32_t N, std::int32_t MODE, std::int32_t IE1,
+                        std::int32_t IE2) {
+  ProfileArray P;
+  P.fill(-7.0f);
+  EndCounts IE;
+  IE(1) = IE1;
+  IE(2) = IE2;
+  PROFIL(N, MODE, IE, P);
+  return P;
 }
 
 struct ProfileCase {
@@ -46,10 +60,22 @@
      {1, 2, 8}},
     {"half_cosine_six_knots", 6, 2, 1, 1, {0, 0, 0.25f, 0.75f, 1, 1}, {1, 2, 6}},
     {"linear", 5, 1, 0, 0, {0, 0.25f, 0.5f, 0.75f, 1}, {1, 2, 3, 4, 5}},
+    // The same five-knot line between excluded ends: it begins after the
+    // first IE(1) knots, and the excluded knots stay at 0 and 1.
+    {"linear_first_excluded", 6, 1, 1, 0, {0, 0, 0.25f, 0.5f, 0.75f, 1},
+     {1, 2, 3, 4, 5, 6}},
+    {"linear_last_excluded", 6, 1, 0, 1, {0, 0.25f, 0.5f, 0.75f, 1, 1},
+     {1, 2, 3, 4, 5, 6}},
+    {"linear_both_excluded", 7, 1, 1, 1, {0, 0, 0.25f, 0.5f, 0.75f, 1, 1},
+     {1, 2, 3, 4, 5, 6, 7}},
     {"linear_for_any_other_mode", 5, 7, 0, 0, {0, 0.25f, 0.5f, 0.75f, 1},
      {1, 5}},
     // A full sine: P(N) is overwritten by the span's end, sin(2 PI) ~ 0.
     {"full_sine", 5, 3, 0, 0, {0, 1, 0, -1, 0}, {1}},
+    {"full_sine_first_excluded", 6, 3, 1, 0, {0, 0, 1, 0, -1, 0}, {1, 2}},
+    // An excluded P(N) keeps its 1, although the span before it ends at ~ 0.
+    {"full_sine_last_excluded", 6, 3, 0, 1, {0, 1, 0, -1, 0, 1}, {1, 6}},
+    {"full_sine_both_excluded", 7, 3, 1, 1, {0, 0, 1, 0, -1, 0, 1}, {1, 2, 7}},
     // Middle spans of one knot or less: no step to divide by; every knot
     // but the last takes 0 and the last 1 (no NaN).
     {"span_of_one_knot_in_three", 3, 2, 1, 1, {0, 0, 1}, {1, 2, 3}},
@@ -63,12 +89,7 @@
 
 TEST_P(Profil, Values) {
   const ProfileCase& c = GetParam();
-  ProfileArray P;
-  P.fill(-7.0f);  // nothing beyond N is written
-  EndCounts IE;
-  IE(1) = c.IE1;
-  IE(2) = c.IE2;
-  PROFIL(c.N, c.MODE, IE, P);
+  const ProfileArray P = profile_of(c.N, c.MODE, c.IE1, c.IE2);
   for (std::int32_t L = 1; L <= c.N; ++L) {
     const float want = c.P[static_cast<std::size_t>(L - 1)];
     EXPECT_FALSE(std::isnan(P(L))) << "P(" << L << ")";
@@ -95,6 +116,11 @@
   EXPECT_EQ(open_boundary_neighbours(*kg, {1, 1}), 3);
   // (4,1): (3,1) is 0, (3,2) is 3, (4,2) is 0.
   EXPECT_EQ(open_boundary_neighbours(*kg, {4, 1}), 1);
+  // (2,4) in the last column: the flat positions after (1,4) and (3,4),
+  // those of (2,1) and (4,1), hold 3 but are no neighbours.
+  EXPECT_EQ(open_boundary_neighbours(*kg, {2, 4}), 3);
+  // The corner (4,4): only (3,3) is 3.
+  EXPECT_EQ(open_boundary_neighbours(*kg, {4, 4}), 1);
   // Only code 3 counts.
   auto coast = grid_from({"222", "232", "222"});
   EXPECT_EQ(open_boundary_neighbours(*coast, {2, 2}), 0);
@@ -127,7 +153,62 @@
   at(1, 1) = 8.0f;
   copy_to_side_knots(FIELD, {1, 1}, false);
   EXPECT_EQ(at(2, 1), 8.0f);
+  // A part knot in the first column: (2,0) does not exist and the flat
+  // position before (2,1), that of (1,3), is left alone.
+  at(2, 1) = 9.0f;
+  copy_to_side_knots(FIELD, {2, 1}, true);
+  EXPECT_EQ(at(2, 2), 9.0f);
+  EXPECT_EQ(at(1, 3), 0.0f);
+  // A part knot in the last row: only the knot above gets the value, and
+  // nothing is written after the grid.
+  at(3, 3) = 4.0f;
+  copy_to_side_knots(FIELD, {3, 3}, false);
+  EXPECT_EQ(at(2, 3), 4.0f);
   for (std::int32_t k = 10; k <= 5000; ++k) EXPECT_EQ(FIELD(k), 0.0f) << k;
+}
+
+// The field of a straight-line profile over a part of N knots: the end
+// counts come from the grid, and each part knot passes its value on to its
+// side knots.
+GridArray<float, 1> spread_over_part(const KnotArray& kg, Knot start,
+                                     std::int32_t N, bool down_a_column) {
+  auto knot = [&](std::int32_t L) {
+    return down_a_column ? Knot{start.row + L - 1, start.col}
+                         : Knot{start.row, start.col + L - 1};
+  };
+  const ProfileArray P =
+      profile_of(N, 1, exclusion_count(open_boundary_neighbours(kg, knot(1))),
+                 exclusion_count(open_boundary_neighbours(kg, knot(N))));
+  GridArray<float, 1> FIELD;
+  for (std::int32_t L = 1; L <= N; ++L) {
+    FIELD(IND1(knot(L).row, knot(L).col)) = P(L);
+    copy_to_side_knots(FIELD, knot(L), down_a_column);
+  }
+  return FIELD;
+}
+
+TEST(PartProfile, WholePartAlongTheFirstRow) {
+  // The open boundary ends at the start (1,2) and goes on beyond the end
+  // (1,7): only the start is excluded.
+  auto kg = grid_from({"03333333", "00000000"});
+  const auto FIELD = spread_over_part(*kg, {1, 2}, 6, false);
+  const float want[] = {0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 0};
+  for (std::int32_t j = 1; j <= 8; ++j) {
+    EXPECT_EQ(FIELD(IND1(1, j)), want[j - 1]) << "column " << j;
+    EXPECT_EQ(FIELD(IND1(2, j)), want[j - 1]) << "column " << j;
+  }
+}
+
+TEST(PartProfile, WholePartDownTheFirstColumn) {
+  // The part is the whole open boundary: both ends are excluded.
+  auto kg = grid_from(Rows(7, "30"));
+  const auto FIELD = spread_over_part(*kg, {1, 1}, 7, true);
+  const float want[] = {0, 0, 0.25f, 0.5f, 0.75f, 1, 1};
+  for (std::int32_t i = 1; i <= 7; ++i) {
+    EXPECT_EQ(FIELD(IND1(i, 1)), want[i - 1]) << "row " << i;
+    EXPECT_EQ(FIELD(IND1(i, 2)), want[i - 1]) << "row " << i;
+  }
+  EXPECT_EQ(FIELD(15), 0.0f);  // the first position after the grid
 }
 
 }  // namespace
